The made-up stat lines in the process stat tests spell out the name, state, parent, group and start time twice in each row that should be read: once in the line and once in the expected value. The name of the live child is likewise written twice. A typo in one copy looks like a parser fault, and the lines that must be refused sit in the same table although they have no fields to expect. Each such value should be stated once, and the refused lines should be checked separately. The lines fed to the parser and the expected answers must stay the same.

The table in `CountsTheFieldsFromTheLastParenthesis` pairs a line with an optional `Fields`. For the five lines that should be read, the line is made of a pid, a name in parentheses and the result of `rest`, which takes the state, parent, group and start time. The expected `Fields` then repeats the name and those same four values. Anyone who adds or changes a row has to keep the two halves in step by hand, and a mismatch fails in exactly the way a broken parser would.

The two halves are not independent evidence. The expected value is, by definition, what was put into the line, so writing it twice adds no check. What tests the parser is the layout around the values: the parentheses, the order of the fields and the sixteen values between the group and the start time. That layout stays written out by hand in the test and is not taken from the parser, so building the line from the expected `Fields` keeps the test meaningful.

I therefore let `rest` take a `Fields` and read the state, parent, group and start time from it. A row then holds a pid and a `Fields`, and the loop puts the pid, the name in parentheses and `rest` together. The pid stays in the row because `Fields` has no place for it and the parser does not report it. Deriving it from the group would be wrong, since the second row has pid 9 and group 4. Fixing it at 9 would change the first line, which starts with 812.

The first row shows that the input does not move. Today it is `"812 (sleep) " + rest('S', 1, 812, 2600)` beside `Fields{"sleep", 'S', 1, 812, 2600}`. Afterwards it is 812 with `{"sleep", 'S', 1, 812, 2600}`, and the loop builds `812 (sleep) S 1 812 31 0 -1 ...` with 2600 in the start time's position. That is the same text as before, and the same value is expected back.

The third row is the one where building the line could hide something, so I check it by hand. The name `a) b) Z 5 6` with state Z, parent 7, group 8 and start time 9 gives `9 (a) b) Z 5 6) Z 7 8 31 ...`, which is what the literal holds now. A reader that cuts at the first parenthesis still gets the name `a` and still fails, so the comment above the rows remains true. The row with the empty name gives `9 () S 1 9 31 ...`, also unchanged.

The four refused lines do not fit a row made of a pid and fields. I could keep one table with an optional `Fields` and a separate line, but then the readable rows would need a line again, and the repetition would come back. They go into a plain list of strings in a test of their own, and each must make `parse_process_stat` return no value. The line with reversed parentheses still needs a valid remainder, so that its parentheses are the only thing wrong with it. It passes a full `Fields` to `rest`, which leaves the name unused.

The live test has a small version of the same problem. The literal `gk) x (y` names the copied program and is typed again in the expectation on `stat->name`. A single `name` constant serves both. It is 8 bytes long, well within the 15 that the kernel keeps of a process name, so comparing it whole remains right.

The opening comment says that the table turns a refused line into `nullopt` so that one comparison covers both cases. That stops being true, so it has to describe the new arrangement. On failure the loops still print the line concerned, which matters more now that the line is assembled and cannot be read directly off the row. The tests should go on pinning the five readable lines and the four refused ones, with no case lost in the split.

@@ -1,7 +1,7 @@
 /*
  * Checks how a process's stat line is read, first from made-up lines through parse_process_stat
- * and then from a running child through process_stat. The table turns a parsed line into a Fields
- * value and a refused one into nullopt, so one comparison covers both. The live test runs a copy
+ * and then from a running child through process_stat. A line to be read is built from the Fields
+ * value expected back; the lines to be refused have their own test. The live test runs a copy
  * of sleep under an awkward name, reads its entry, then kills and reaps it and expects the entry
  * to be gone.
  */
@@ -38,40 +38,51 @@
 }
 
 // Everything after the name, from the state to the start time, as the kernel writes it.
-std::string rest(char state, int parent, int group, unsigned long long start) {
+std::string rest(const Fields& fields) {
   // Sixteen values stand between the group and the start time, as in the kernel's layout; a count
   // off by one would give 0 or 5861376 as the start.
-  return std::string(1, state) + " " + std::to_string(parent) + " " + std::to_string(group) +
-         " 31 0 -1 4194560 115 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(start) +
-         " 5861376 215 18446744073709551615";
+  return std::string(1, fields.state) + " " + std::to_string(fields.parent) + " " +
+         std::to_string(fields.group) + " 31 0 -1 4194560 115 0 0 0 0 0 0 0 20 0 1 0 " +
+         std::to_string(fields.start_time) + " 5861376 215 18446744073709551615";
 }
 
 TEST(ProcessStat, CountsTheFieldsFromTheLastParenthesis) {
   struct Row {
-    std::string line;
-    std::optional<Fields> fields;
+    pid_t pid = 0;
+    Fields fields;
   };
   // In the third row, a cut at the first parenthesis would give the name "a"; the cut at the last
   // one leaves Z 7 8 9 to read.
   const std::vector<Row> rows = {
-      {"812 (sleep) " + rest('S', 1, 812, 2600), Fields{"sleep", 'S', 1, 812, 2600}},
-      {"9 (tool shell) " + rest('R', 3, 4, 77), Fields{"tool shell", 'R', 3, 4, 77}},
-      {"9 (a) b) Z 5 6) " + rest('Z', 7, 8, 9), Fields{"a) b) Z 5 6", 'Z', 7, 8, 9}},
-      {"9 ((sd-pam)) " + rest('S', 1, 9, 10), Fields{"(sd-pam)", 'S', 1, 9, 10}},
-      {"9 () " + rest('S', 1, 9, 10), Fields{"", 'S', 1, 9, 10}},
-      {"", std::nullopt},
-      {"9 sleep S 1 9", std::nullopt},
-      {"9 (sleep) S 1 9", std::nullopt},  // cut before the start time
-      {"9 )sleep( " + rest('S', 1, 9, 10), std::nullopt},
+      {812, {"sleep", 'S', 1, 812, 2600}},
+      {9, {"tool shell", 'R', 3, 4, 77}},
+      {9, {"a) b) Z 5 6", 'Z', 7, 8, 9}},
+      {9, {"(sd-pam)", 'S', 1, 9, 10}},
+      {9, {"", 'S', 1, 9, 10}},
   };
-  for (const Row& row : rows) EXPECT_EQ(fields_of(row.line), row.fields) << row.line;
+  for (const Row& row : rows) {
+    const std::string line =
+        std::to_string(row.pid) + " (" + row.fields.name + ") " + rest(row.fields);
+    EXPECT_EQ(fields_of(line), row.fields) << line;
+  }
+}
+
+TEST(ProcessStat, RefusesWhatIsNotAStatLine) {
+  const std::vector<std::string> lines = {
+      "",
+      "9 sleep S 1 9",
+      "9 (sleep) S 1 9",  // cut before the start time
+      "9 )sleep( " + rest({"sleep", 'S', 1, 9, 10}),
+  };
+  for (const std::string& line : lines) EXPECT_FALSE(parse_process_stat(line)) << line;
 }
 
 // A program may be called anything; a reader that split the line on spaces would take a piece of
 // this one's name for its state and its parent.
 TEST(ProcessStat, ReadsAProcessWhoseNameHoldsASpaceAndAParenthesis) {
   const testkit::TempDir dir;
-  const std::filesystem::path program = dir.path() / "gk) x (y";
+  const std::string name = "gk) x (y";
+  const std::filesystem::path program = dir.path() / name;
   std::filesystem::copy_file("/bin/sleep", program);
   auto child = Child::spawn({.program = program.string(),
                              .args = {"30"},
@@ -80,7 +91,7 @@
   ASSERT_TRUE(child) << child.error();
   const auto stat = process_stat((*child)->pid());
   ASSERT_TRUE(stat);
-  EXPECT_EQ(stat->name, "gk) x (y");
+  EXPECT_EQ(stat->name, name);
   // Just after its start the child may be running, sleeping or waiting for the disk.
   EXPECT_NE(std::string("RSD").find(stat->state), std::string::npos) << stat->state;
   EXPECT_EQ(stat->parent, ::getpid());
